When `start_forwarding` runs while tasks from a session that was never stopped are still in the state, the new session is marked connected and announced to the page first. The old tasks are ended only later, one by one, each after its replacement is already running. Until then they can report the old symbol's data, or even a disconnect, over the new session.

Please make a start take over cleanly. The old session's forwarding tasks should be gone before the new session is announced, and its volume and average price should not carry over. A start with nothing left behind should behave as it does today.

Today the leftover case is handled inside `install`. It receives the handle of a task that is already spawned, swaps it into the cell, and only then aborts and awaits whatever handle was there before. So for each kind of task, the old and the new one overlap for a while. `start_forwarding` also begins by writing `connected` as true and emitting the connection status, which is before any call to `install` has had a chance to end anything.

The depth task makes this more than untidy. By its contract, `forward_depth` marks the state disconnected and emits "connection-status" when its channel closes. Suppose AAA was never stopped and BBB starts. `connected` becomes true and the page is told about BBB. If AAA's depth channel closes before AAA's depth task is replaced, `connected` goes back to false and the page hears of a disconnect, although BBB is running. If AAA's tasks are ended first, that write can only come before BBB's true, so `connected` ends up true.

The band task has a similar problem. The present code stores the new sender, sends true on the old one, and then spawns the new `forward_luld`. The old task is expected to report the band feed disconnected as it ends, while the new one may report it connected at about the same moment. Nothing orders those two reports. Waiting for the old task before the new one exists fixes the order: the old disconnect comes first, then the new connect.

I considered keeping `install` as it is and ending the old handle just before each spawn. That would stop two tasks of one kind from overlapping, but the announcement would still come before most of the old tasks had ended, so the depth case would remain. Doing all of the ending in one step at the top of `start_forwarding` covers both problems. It also lets `install` shrink to a plain store, because its cell is empty by then. The file relies on starts and stops being serialised on `connect_lock`, so nothing else should fill a cell in between.

Calling `stop_feed` from `start_forwarding` looks tempting, but it would be wrong. `stop_feed` raises `shutdown_tx` and ends the transport's tasks, and by the time forwarding starts, the session start has probably already stored the new session's sender and tasks there. Raising that signal would stop the session being started. So I write a separate helper, `end_leftovers`, which touches only the six task handles, the band task's own sender, `total_volume` and `vwap`, and I state the reason in its comment.

The status task needs a decision. In a normal stop it is allowed to end by itself, because its signal has been raised. Here I do not raise that signal, so waiting for it to end would probably just use up the grace period. I abort it, which is also what `install` does to a leftover status task today. The band task is different, because its sender is in the state. I raise that with `raise_and_drop` and then give the task up to one second through `let_task_end`, so it can put its light out instead of being aborted straight after the signal.

The figures also need care. `total_volume` and `vwap` are documented as zero after a stop, but a session that was never stopped leaves its last values behind. With AAA at 1200000 and 4.1, BBB starts with those numbers today and keeps them until its own first positive values arrive. I want them zeroed, but only when a leftover volume task was found, so an ordinary start writes nothing extra. To know that, `end_task` returns whether a handle was in the cell. Callers that ignore the result are unaffected.

A finished task still counts as a leftover. If AAA's volume channel closed by itself, its handle stays in the cell, `end_task` aborts it harmlessly, the join returns at once, and the result is true. That is the right answer, because the figures still belong to AAA. The reset comes after the old volume task has been awaited, so that task cannot store a value over the zeros.

For a fresh start every handle cell is empty. `end_task` returns false five times, there is no band sender to raise, and the band cell holds nothing to wait for. The first visible effects are still `connected` becoming true and the connection status being emitted. The only cost is a few uncontended locks. Each helper also releases its cell before the next one is taken, which respects the state's locking rule.

A test should start AAA, feed it a volume element, and start BBB without a stop. It should then check that both figures are zero, that closing AAA's senders leaves `connected` true, and that no disconnect follows BBB's connection status. With band display on, it should also check that AAA's band disconnect comes before BBB's band connect.

@@ -23,29 +23,23 @@
 
 namespace {
 
-// Puts a new task's handle in its cell. A handle still there would belong to a task that no stop
-// reached; it is aborted and awaited rather than left running past its session.
+// Puts a new task's handle in its cell, which `end_leftovers` has emptied.
 rt::awaitable<void> install(TaskCell& cell, rt::TaskHandle handle) {
-    std::optional<rt::TaskHandle> old;
-    {
-        auto guard = co_await cell.lock();
-        old = std::exchange(*guard, std::move(handle));
-    }
-    if (old) {
-        old->abort();
-        co_await old->join();
-    }
+    auto guard = co_await cell.lock();
+    *guard = std::move(handle);
 }
 
 // Takes the handle out of its cell, aborts the task and awaits its end; the cell stays locked
 // until the task has ended. No task locks a handle cell, so the wait cannot block on itself.
-rt::awaitable<void> end_task(TaskCell& cell) {
+// Returns whether the cell held a handle (of a running or an ended task).
+rt::awaitable<bool> end_task(TaskCell& cell) {
     auto guard = co_await cell.lock();
     std::optional<rt::TaskHandle> handle = std::exchange(*guard, std::nullopt);
     if (handle) {
         handle->abort();
         co_await handle->join();
     }
+    co_return handle.has_value();
 }
 
 // Takes the handle out of its cell and lets its task, told to stop, end by itself within `grace`
@@ -63,11 +57,33 @@
     if (sender) sender->send(true);
 }
 
+// Ends the forwarding tasks of a session that no stop reached, if any, so that none of them
+// writes a cell or emits an event once the next session is announced. `shutdown_tx` and the
+// transport's tasks are left alone: by now they may be those of the session being started.
+rt::awaitable<void> end_leftovers(AppState& state) {
+    co_await end_task(state.depth_task);
+    co_await end_task(state.trade_task);
+    const bool volume_left = co_await end_task(state.volume_task);
+    co_await end_task(state.company_task);
+    // Aborted, unlike in a stop: its stop signal is not raised here, so it would not end by itself.
+    co_await end_task(state.status_task);
+    // The band task has its own signal and puts the old symbol's band light out as it goes.
+    co_await raise_and_drop(state.luld_shutdown_tx);
+    co_await let_task_end(state.luld_task, std::chrono::seconds(1));
+    if (volume_left) {  // the figures are the old session's; no task stores them any more
+        co_await write_cell(state.total_volume, 0.0);
+        co_await write_cell(state.vwap, 0.0);
+    }
+}
+
 }  // namespace
 
 rt::awaitable<kestrin::Status> start_forwarding(std::string symbol, std::string protocol, AppPtr app, StatePtr state,
                                                 rt::ShutdownReceiver shutdown, kestrin::feed::FeedReceivers channels,
                                                 std::string api_key, rt::Executor tasks) {
+    // Before anything is announced: a leftover depth task whose channel closes marks the state
+    // disconnected, which must not land on top of the new session.
+    co_await end_leftovers(*state);
     co_await write_cell(state->connected, true);
     const std::int32_t rows = co_await read_cell(state->ibkr_rows);
     (void)emit_connection_status(*app, ConnectionStatusPayload{true, symbol, rows, protocol});
@@ -92,12 +108,8 @@
 
     auto [luld_tx, luld_rx] = rt::shutdown_signal(ex);
     {
-        std::optional<rt::ShutdownSender> old;
-        {
-            auto guard = co_await state->luld_shutdown_tx.lock();
-            old = std::exchange(*guard, std::move(luld_tx));
-        }
-        if (old) old->send(true);  // a band task left over from an unstopped session ends
+        auto guard = co_await state->luld_shutdown_tx.lock();
+        *guard = std::move(luld_tx);
     }
     task =
         rt::spawn(ex, forward_luld(app, state, symbol, std::move(channels.luld), std::move(luld_rx)), "forward_luld");
